Simplify how the photos connector builds an item and answers a permission request. Today `item()` works out whether an asset counts as a favorite twice, once for the container and again for the kind, so the two labels could drift apart. It also carries the minutes-and-seconds formatting of a video's length inline, in the middle of assembling the record. `requestAccess()` sets its negative answer in two places. Each of these should be stated once and be easy to read. Behavior must not change: items, labels, duration texts and permission answers stay exactly as they are.

The function `item()` does three jobs at once: it drops repeats through `seen`, it formats the length of a video, and it fills in the `Item`. The formatting sits between the other two, as a mutable `snippet` that starts empty and is assigned only when `video` is true. A reader who wants to know which fields an item gets has to go through trunc, division and padding first. None of that is wrong, but the arithmetic has nothing to do with the asset beyond its `duration`.

The second awkwardness is the favorite flag. The initialiser tests `asset.favorite` for `.container` and tests it again for `.kind`, with `.url` and `.modified` in between. The two answers belong together: "Favorites" goes with "favorite" and "Recents" goes with "recent". Nothing in the code says so, though, and someone who changes one condition can easily miss the other. The result would be an item whose container and kind contradict each other, and the compiler would not object.

The third is in `requestAccess()`. The variable `granted` starts as false, is overwritten inside the try block, and is set to false again in the handler, although it cannot have become true if the call threw. The refusal is therefore written twice, and the reader has to follow a variable through three assignments to learn that an exception means false. Returning directly from each branch says the same thing without the variable. A `co_return` is allowed inside a handler; only `co_await` and `co_yield` are forbidden there, and this function uses neither.

For the duration I want a small file-local function that takes seconds and gives the text, with the existing comment about fractions and hours moved next to the arithmetic it explains. For the favorite flag I want one file-local function that gives the container and the kind as a pair of named fields, so that a single test of the flag decides both. Both helpers belong in an unnamed namespace and not in the class, because nothing outside this file needs them and the class declaration can then stay as it is. A local `favorite` bool would shorten the two conditions but would still leave two decisions, so it does not address the actual weakness.

I leave the media type as a plain `video` bool. It is still consulted for both the title and the snippet, but those two fields are adjacent in the initialiser, so the pairing is obvious there. A second pair type for them would cost more lines than it clarifies. The snippet becomes a conditional that gives the formatted duration for a video and a default-constructed `QString` otherwise, which is the same value the untouched `snippet` variable holds today.

Two assets show that the results hold. A favorite video with a duration of 125.9 is truncated to 125 whole seconds, so it gets the snippet "2:05", the container "Favorites" and the kind "favorite", both under the present lines and under the new ones. A still image that is not a favorite gets the title "Photo", an empty snippet, the container "Recents" and the kind "recent" in both versions. A video of 3725 seconds still reads "62:05", because the division by 60 and the two-digit padding are carried over unchanged.

On the permission side, a status of `limited` or `authorized` still gives true through `grants()`, and a request that throws a `std::exception` still gives false and no error. The handler catches the same type as before, so its reach does not widen or narrow. That matters because the `Connector` contract says that `requestAccess()` never fails.

Since this is a pure restructuring, any tests of `item()` and `read()` should pass untouched. The points worth pinning down are the pairing of container and kind for both values of `favorite`, the duration texts for 125.9 and 3725 seconds, the empty snippet of a still image, and a false answer when the library throws during the request. Those are the places where a slip in moving the code would show. The signatures of `item()` and `requestAccess()` stay the same, so no caller has to change.

@@ -7,6 +7,31 @@
 #include "PhotosConnector.h"
 
 #include <cmath>
+
+namespace {
+
+// Fractions are cut off and minutes are not turned into hours: 125.9 seconds shows as "2:05"
+// and 3725 as "62:05".
+QString durationText(double seconds)
+{
+    const auto whole = qint64(std::trunc(seconds));
+    return QString::number(whole / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The two labels that follow the asset's favorite flag, kept together so that they agree.
+struct Placement {
+    QString container;
+    QString kind;
+};
+
+Placement placementOf(const PhotoLibrary::Asset &asset)
+{
+    if (asset.favorite)
+        return {QStringLiteral("Favorites"), QStringLiteral("favorite")};
+    return {QStringLiteral("Recents"), QStringLiteral("recent")};
+}
+
+} // namespace
 
 bool PhotosConnector::grants(PhotoLibrary::AuthorizationStatus status)
 {
@@ -28,14 +53,12 @@
 
 QCoro::Task<bool> PhotosConnector::requestAccess() const
 {
-    bool granted = false;
     try {
-        granted = grants(PhotoLibrary::current().requestAuthorization());
+        co_return grants(PhotoLibrary::current().requestAuthorization());
     } catch (const std::exception &) {
         // A request that throws counts as a refusal, so the caller gets false and not an error.
-        granted = false;
+        co_return false;
     }
-    co_return granted;
 }
 
 QCoro::Task<QList<Item>> PhotosConnector::fetch() const
@@ -65,21 +88,15 @@
         return std::nullopt;
     seen.insert(asset.localIdentifier);
     const bool video = asset.mediaType == PhotoLibrary::MediaType::video;
-    QString snippet;
-    if (video) {
-        // Fractions are cut off and minutes are not turned into hours: 125.9 seconds shows as
-        // "2:05" and 3725 as "62:05".
-        const auto whole = qint64(std::trunc(asset.duration));
-        snippet = QString::number(whole / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
-    }
+    const Placement placement = placementOf(asset);
     return Item{
         .id = QStringLiteral("photos:") + asset.localIdentifier,
         .source = Source::photos,
         .title = video ? QStringLiteral("Video") : QStringLiteral("Photo"),
-        .snippet = snippet,
-        .container = asset.favorite ? QStringLiteral("Favorites") : QStringLiteral("Recents"),
+        .snippet = video ? durationText(asset.duration) : QString(),
+        .container = placement.container,
         .url = asset.localIdentifier,
         .modified = asset.creationDate,
-        .kind = asset.favorite ? QStringLiteral("favorite") : QStringLiteral("recent"),
+        .kind = placement.kind,
     };
 }
